When the brightening and darkening histograms count different numbers of pixels, the class mixes up the two counts. Either histogram may be replaced alone, yet one shared total serves both kinds, so the clip search aims at the wrong share of pixels and the mean luma and tone deviation come out wrongly scaled. Each kind should be judged against the pixels of its own histogram, in the clip search and in the statistics. Statistics should stay invalid when either histogram holds no pixels. Results for histograms with equal counts, and the value of `totalPixelCount()`, must not change.

The class keeps two histograms but a single pixel count, `total_`. `setHistograms` accepts a null pointer for either argument, so one histogram can be replaced while the other stays as it was. Whichever one is given writes its count into `total_`, and when both are given the darkening count is the one that remains. The comment in that branch admits the consequence: `findClipGain` and `computeStatistics` use the value for both kinds, so the two histograms are expected to count the same number of pixels. Nothing there enforces that expectation.

In `findClipGain` the error lands in the target. The target is `total_` times `fraction`, rounded, while the score it is compared with comes from the running sums of the requested kind. If `total_` was last written by the other histogram, the two sides of the comparison describe different sets of pixels, and the search settles on a gain that clips a different share than the caller asked for.

Take both histograms at 1000 pixels, and then a call that passes a brightening histogram of 4000 pixels and null for darkening. The stored darkening sums still describe 1000 pixels, but `total_` is now 4000. A darkening search with a fraction of 0.01 aims at 40, although 1% of the darkening pixels is 10. With the darkening histogram's own count, the target is 10 again, just as it was before the brightening call.

The statistics suffer more visibly. Suppose the stored brightening histogram has 4000 pixels, all at tone 60 and luma 100, and a darkening histogram of 1000 pixels, all at tone 50, then arrives alone. `lumaSum` is 400000 and `total_` is 1000, so `meanLuma_` becomes 400, which no luma between 0 and 255 can average to. Dividing by the 4000 pixels that the sum was taken from gives 100.

The deviation goes wrong in the same example. The darkening mean is 50 either way, because that sum and `total_` happen to come from the same histogram. The variance, however, weights the squared distance of 10 by 4000 brightening pixels and divides by 1000, which gives 400 and a deviation of 20. Divided by the brightening count it gives 100 and a deviation of 10, which is the real distance of those pixels from the mean.

The most obvious remedy is a second total beside `total_`, one for each kind. That means another member in the class declaration, and it would be one more value to keep in step with the tables. The running sums already contain the answer: the last cell that `buildCumulative` writes in each row holds that row's complete count. Adding up 256 such cells gives the kind's total, which is little work next to a search of up to 20 rounds. A count derived from the table being scored also cannot drift away from that table.

Another possibility is to reject histograms whose counts differ. That would break the permission to pass null for one of them, because a new histogram given alone would then have to match the old one's size. Scaling one histogram to the other's count is no better, since it would round the counts and alter the input. Counting each kind separately removes the assumption instead of policing it.

Which cell is last depends on the direction of the sum. Brightening rows are summed from the top, so their full count sits at luma 0; darkening rows are summed from the bottom, so theirs sits at luma 255. Today that direction is a bare `bool` at each call of `buildCumulative`. Once a second function has to read the end cell, writer and reader must agree on it, so I want the direction decided in one small helper that takes the `Kind`. `buildCumulative` then takes a `Kind` as well.

`totalOf` changes from summing all 65536 histogram cells to summing the row totals, and it returns the full 64-bit sum. For `total_` I narrow the result to 32 bits, as happens now, so `totalPixelCount()` returns what it returns today: the count of the histogram given last, with darkening winning when both are given. After this, `total_` serves that accessor and no longer feeds the search or the statistics, and its comment has to say so.

The rule for clearing the node caches gains a sound basis too. `setHistograms` clears each kind separately, so a changed darkening histogram leaves the brightening nodes cached. At present a darkening histogram of another size also moves the brightening target through `total_`, so the kept nodes can disagree with what a fresh search would find. With separate counts, a kind's nodes depend on its own histogram for a given count and fraction, and keeping them is correct. The cache logic itself needs no change.

`computeStatistics` can also do less work. It walks every darkening cell merely to obtain row counts, and it collects brightening row counts in an extra array. Both come straight from the running sums, so the inner loop is left with `lumaSum` alone. The spread keeps its definition, in which tones are weighted by the brightening rows and measured from the darkening mean. The only difference is that the mean is divided by the darkening count and the variance by the brightening count.

Empty input needs care in two forms. A table that was never filled is an empty vector, so `totalOf` has to return 0 before it indexes anything; that also covers the missing-histogram check in `computeStatistics`. A histogram that is present but all zeros gives a count of 0 as well. Today, once both histograms are stored, the statistics are refused only when `total_` is 0, so an all-zero brightening histogram beside a filled darkening one yields a mean luma of 0 that is marked valid. With a check on both counts, `statisticsValid_` stays false there. The search for a kind with an all-zero histogram then aims at 0 instead of at a share of the other histogram's pixels.

When the counts are equal, I expect identical results, not merely close ones. The target is computed from the same number by the same expression, and the luma and tone sums add whole numbers that a `double` holds exactly at any realistic image size. The variance keeps its order of operations. `LCELightCurveModel` passes both histograms in one call, and they probably describe the same pixels, so its output should stay as it is.

Tests should pin down both examples. One sets equal histograms, notes the darkening result of `findClipGain`, replaces the brightening histogram alone with one of four times the count, and expects the same darkening result. Another stores the 4000 and 1000 pixel histograms and expects a mean luma of 100 and a deviation of 10. A third gives an all-zero brightening histogram with a filled darkening one and expects `statisticsValid()` to remain false. It is also worth checking that `totalPixelCount()` still reports the darkening count when both are given.

@@ -3,8 +3,10 @@
  * pixels clips. setHistograms stores the counts and running sums; clipMeasure reads the sums to
  * score a curve, and findClipGain searches for the factor that brings the score to its target.
  * maxNodes uses that search to find the strongest node values and caches them, and autoNodes
- * scales these by a level and builds the curve. Histograms must be set before nodes are asked for,
- * and computeStatistics has to be run again after they change.
+ * scales these by a level and builds the curve. Each kind is judged against the pixel count of its
+ * own histogram, so the two histograms may be replaced separately and may differ in size.
+ * Histograms must be set before nodes are asked for, and computeStatistics has to be run again
+ * after they change.
  */
 #include "engine/core/CLCELightCurve.h"
 
@@ -27,8 +29,14 @@
 }
 
 // Brightening sums each row from the top (pixels at least that bright), darkening from the bottom.
+// buildCumulative writes the sums in this direction and rowTotal relies on it to find the last one.
+bool sumsFromTop(CLCELightCurve::Kind kind) {
+    return kind == CLCELightCurve::Kind::Brightening;
+}
+
 void buildCumulative(const std::vector<std::uint32_t>& histogram, std::vector<std::uint32_t>& cumulative,
-                     bool fromTop) {
+                     CLCELightCurve::Kind kind) {
+    const bool fromTop = sumsFromTop(kind);
     cumulative.assign(kCells, 0);
     for (int tone = 0; tone < CLCELightCurve::kTones; ++tone) {
         std::uint32_t sum = 0;
@@ -42,10 +50,17 @@
     }
 }
 
-std::uint32_t totalOf(const std::vector<std::uint32_t>& histogram) {
+// The cell summed last holds the count of the whole row: luma 0 for brightening, 255 for darkening.
+std::uint32_t rowTotal(const std::vector<std::uint32_t>& cumulative, CLCELightCurve::Kind kind, int tone) {
+    return cumulative[cell(tone, sumsFromTop(kind) ? 0 : CLCELightCurve::kTones - 1)];
+}
+
+// The number of pixels behind one kind's running sums, 0 when its histogram was never stored.
+std::uint64_t totalOf(const std::vector<std::uint32_t>& cumulative, CLCELightCurve::Kind kind) {
+    if (cumulative.empty()) return 0;
     std::uint64_t sum = 0;
-    for (std::uint32_t count : histogram) sum += count;
-    return static_cast<std::uint32_t>(sum);
+    for (int tone = 0; tone < CLCELightCurve::kTones; ++tone) sum += rowTotal(cumulative, kind, tone);
+    return sum;
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
     const bool brighteningChanged = !sameHistogram(brighteningHistogram_, brighteningHistogram);
     const bool darkeningChanged = !sameHistogram(darkeningHistogram_, darkeningHistogram);
     // A count of 0 marks the node cache as empty, since maxNodes accepts only counts from 1 up.
-    // Each kind is cleared separately, so a change in one histogram keeps the other's nodes.
+    // Each kind is cleared separately, so a change in one histogram keeps the other's nodes. They
+    // stay correct because neither the clip measure nor its target looks at the other histogram.
     if (brighteningChanged) cachedBrighteningCount_ = 0;
     if (darkeningChanged) cachedDarkeningCount_ = 0;
     if (!brighteningChanged && !darkeningChanged) return;
@@ -75,16 +91,16 @@
     statisticsValid_ = false;
     if (brighteningHistogram) {
         brighteningHistogram_.assign(brighteningHistogram, brighteningHistogram + kCells);
-        buildCumulative(brighteningHistogram_, brighteningCumulative_, true);
-        total_ = totalOf(brighteningHistogram_);
+        buildCumulative(brighteningHistogram_, brighteningCumulative_, Kind::Brightening);
+        total_ = static_cast<std::uint32_t>(totalOf(brighteningCumulative_, Kind::Brightening));
     }
     if (darkeningHistogram) {
         darkeningHistogram_.assign(darkeningHistogram, darkeningHistogram + kCells);
-        buildCumulative(darkeningHistogram_, darkeningCumulative_, false);
-        // When both histograms are given, the darkening total is the one that remains.
-        // findClipGain and computeStatistics use it for both kinds, so the two histograms are
-        // expected to count the same number of pixels.
-        total_ = totalOf(darkeningHistogram_);
+        buildCumulative(darkeningHistogram_, darkeningCumulative_, Kind::Darkening);
+        // When both histograms are given, the darkening total is the one that remains. It only
+        // answers totalPixelCount(); findClipGain and computeStatistics take each kind's own
+        // count from its running sums, so the two histograms may count different numbers of pixels.
+        total_ = static_cast<std::uint32_t>(totalOf(darkeningCumulative_, Kind::Darkening));
     }
     curvesChanged();
 }
@@ -129,7 +145,11 @@
 }
 
 float CLCELightCurve::findClipGain(const Curve& curve, Kind kind, float fraction) const {
-    const auto target = static_cast<std::uint64_t>(double(total_) * double(fraction) + 0.5);
+    // The fraction is taken of the pixels in this kind's own histogram, the same ones that
+    // clipMeasure scores. With 1000 of them, a fraction of 0.01 gives a target of 10.
+    const std::uint64_t pixels =
+        totalOf(kind == Kind::Brightening ? brighteningCumulative_ : darkeningCumulative_, kind);
+    const auto target = static_cast<std::uint64_t>(double(pixels) * double(fraction) + 0.5);
     const float largest = *std::max_element(curve.begin(), curve.end());
     const float tolerance = 1.0f / (255.0f * largest);
     // A negative bound means not found yet. Until both exist the factor grows by 1.5 or halves;
@@ -234,29 +254,28 @@
 }
 
 void CLCELightCurve::computeStatistics() {
-    // Both histograms and a nonzero total are required; without them statisticsValid_ stays false.
-    if (brighteningHistogram_.empty() || darkeningHistogram_.empty() || total_ == 0) return;
-    const double total = total_;
+    // Both histograms must be stored and hold pixels; otherwise statisticsValid_ stays false.
+    const double brighteningTotal = double(totalOf(brighteningCumulative_, Kind::Brightening));
+    const double darkeningTotal = double(totalOf(darkeningCumulative_, Kind::Darkening));
+    if (brighteningTotal == 0 || darkeningTotal == 0) return;
+
+    // Each sum is divided by the count of the histogram it was taken from.
     double lumaSum = 0, toneSum = 0;
-    std::array<double, kTones> brighteningRows{};
-    for (int tone = 0; tone < kTones; ++tone) {
-        double darkeningRow = 0;
-        for (int luma = 0; luma < kTones; ++luma) {
-            const std::uint32_t count = brighteningHistogram_[cell(tone, luma)];
-            lumaSum += double(luma) * count;
-            brighteningRows[tone] += count;
-            darkeningRow += darkeningHistogram_[cell(tone, luma)];
-        }
-        toneSum += double(tone) * darkeningRow;
-    }
-    meanLuma_ = float(lumaSum / total);
-    darkeningToneMean_ = float(toneSum / total);
+    for (int tone = 0; tone < kTones; ++tone) {
+        for (int luma = 0; luma < kTones; ++luma)
+            lumaSum += double(luma) * brighteningHistogram_[cell(tone, luma)];
+        toneSum += double(tone) * rowTotal(darkeningCumulative_, Kind::Darkening, tone);
+    }
+    meanLuma_ = float(lumaSum / brighteningTotal);
+    darkeningToneMean_ = float(toneSum / darkeningTotal);
     double variance = 0;
     for (int tone = 0; tone < kTones; ++tone) {
         const double distance = tone - double(darkeningToneMean_);
         // The spread needs the finished mean, hence this second pass. It weights the tones by the
-        // brightening rows, while the mean it measures from comes from the darkening rows.
-        variance += distance * distance * brighteningRows[tone] / total;
+        // brightening rows, and so divides by their total, while the mean it measures from comes
+        // from the darkening rows.
+        const double row = rowTotal(brighteningCumulative_, Kind::Brightening, tone);
+        variance += distance * distance * row / brighteningTotal;
     }
     toneStdDev_ = float(std::sqrt(variance));
     statisticsValid_ = true;
